The header of memset-probe says a variant run through a C library of its own can be checked to have loaded it, but the probe only prints the path and build ID. It exits 0 whichever library was loaded, so each script must parse and compare the lines itself. Let the caller state the expected library with `--libc PATH`, `--libc-build-id ID`, or both. The usual lines should still print, followed by exit 3 and a message on stderr when the loaded library does not match. Arguments the probe does not understand should give a usage message and exit 2. Runs without arguments must behave as before.

The probe exists partly so that a run through a separate C library can be confirmed, and the header comment says so. Yet `main` takes no arguments, so nobody can tell it which library was meant. It prints `libc:`, `libc_version:` and `libc_build_id:`, then returns 0 as long as `stdout` flushes. A benchmark that silently falls back to the system library therefore looks like a success, unless the caller picks the lines apart.

Two facts identify a library here, the path and the build ID, and the probe already has both at the end of `main`. I want an option for each. The path is what someone setting up a variant usually has at hand, and the build ID is the stronger statement when the same path may hold different builds over time. If both are given, both must hold, and a mismatch in each is reported separately.

Comparing the path as text would be wrong too often. The linker's name for a library can go through a symlink, or be spelled differently from what the caller typed, and a relative library path adds another variation. What matters is whether both names lead to one file, so I compare device and inode from `stat`. That needs `<sys/stat.h>`, which comes with the same C library as the headers already included. If either name cannot be examined, the files do not count as the same, so a mistyped path fails rather than passes.

Opening the file given to `--libc` and comparing its build ID with the loaded one would be an alternative. That would need a second ELF reader for files on disk, and it would blur two questions that the two options keep apart. The build ID comparison is a plain `strcmp` against the string the probe prints, so a value copied from an earlier `libc_build_id:` line works directly. The header comment says that this is the expected form.

Suppose the variant lives at `/opt/v/libc.so.6`, but the linker loaded `/lib/libc.so.6`, a different file. Today, passing `--libc /opt/v/libc.so.6` has no effect: the probe prints `libc: /lib/libc.so.6` among its lines and exits 0. With the new check the same lines appear, then stderr gets `memset-probe: loaded /lib/libc.so.6, expected /opt/v/libc.so.6` and the exit status is 3. If `/opt/v/libc.so.6` is a symlink to the loaded file, the inodes agree and the status is 0.

For the build ID, take a loaded library whose ID prints as `ab12`. `--libc-build-id ab12` gives 0, while `--libc-build-id ab13` gives 3 and a message with both values. A library without a build ID probably leaves the string empty, so any non-empty expectation fails against it, which is the right answer for a check. An empty value, perhaps from an unset shell variable, also fails against a library that does have an ID.

The exit statuses need to stay distinguishable. Status 1 already means that the linker cannot tell, and it also covers a failed flush, so a mismatch gets 3 and bad usage gets 2. The flush comes before the comparison, which means a caller that captures the output still has the facts when the check fails. If the flush itself fails, the probe returns 1 without comparing, because the report was lost.

The case where no `libc.so.6` is found needs a decision as well. At present the three libc lines are simply left out and the probe can still return 0. That stays so when nothing was expected, but with either option given it has to fail, since the expectation cannot be confirmed. For the same reason `libc_id` has to be declared outside the `if (libc.name)` block: the final check needs its `build_id`, which is an empty string when no library was found.

Both options take a value, so the arguments can be read in pairs. A missing value or an unknown word is refused before `memset` is even called. Today such words are silently ignored, so this is a visible difference for anyone passing stray arguments, but a misspelt option that quietly skipped the check would defeat its purpose. If an option is repeated, the last value counts.

A test should run the probe once without arguments, take the path and build ID from its output, and expect 0 when both are passed back. It should then expect 3 for a symlink-free path to some other file and for an altered build ID, with `stdout` still holding the usual lines. A symlink to the loaded library should give 0. An unknown word, and `--libc` with nothing after it, should each give 2 and an empty `stdout`.

@@ -6,11 +6,16 @@
 // path, its version as its own banner says it, and its build ID, so that a
 // variant run through a library of its own can be checked to have loaded it.
 // Prints "key: value" lines; exit 1 where the linker cannot tell.
+//   memset-probe [--libc PATH] [--libc-build-id ID]
+// The options name the C library that must be loaded, by its file or by its
+// build ID as libc_build_id prints it: exit 3, after the same lines, where
+// another one is. Exit 2 on arguments it does not know.
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <gnu/libc-version.h>
 #include <link.h>
+#include <sys/stat.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -92,9 +97,61 @@
   return 1;
 }
 
+// The C library the caller expects; null where the caller does not say.
+struct Expected {
+  const char *path = nullptr;
+  const char *build_id = nullptr;
+};
+
+bool parse_args(int argc, char **argv, Expected *want) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc)
+      return false;
+    if (std::strcmp(argv[i], "--libc") == 0)
+      want->path = argv[i + 1];
+    else if (std::strcmp(argv[i], "--libc-build-id") == 0)
+      want->build_id = argv[i + 1];
+    else
+      return false;
+  }
+  return true;
+}
+
+// Whether two paths lead to one file, through symlinks or other spellings.
+bool same_file(const char *a, const char *b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Says on stderr what differs from the expected C library, if anything does.
+bool is_expected(const Expected &want, const Libc &libc, const char *build_id) {
+  if (!libc.name && (want.path || want.build_id)) {
+    std::fprintf(stderr, "memset-probe: found no loaded libc.so.6\n");
+    return false;
+  }
+  bool ok = true;
+  if (want.path && !same_file(want.path, libc.name)) {
+    std::fprintf(stderr, "memset-probe: loaded %s, expected %s\n", libc.name, want.path);
+    ok = false;
+  }
+  if (want.build_id && std::strcmp(want.build_id, build_id) != 0) {
+    std::fprintf(stderr, "memset-probe: loaded libc build ID %s, expected %s\n", build_id,
+                 want.build_id);
+    ok = false;
+  }
+  return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Expected want;
+  if (!parse_args(argc, argv, &want)) {
+    std::fprintf(stderr, "usage: memset-probe [--libc PATH] [--libc-build-id ID]\n");
+    return 2;
+  }
+
   // The first call binds memset, lazily through the PLT, as in the benchmark.
   static char buf[64];
   void *(*volatile fill)(void *, int, size_t) = memset;
@@ -113,11 +170,13 @@
               (uintptr_t)at - (uintptr_t)info.dli_fbase, found.build_id);
   Libc libc;
   dl_iterate_phdr(find_libc, &libc);
+  Found libc_id{libc.base, ""};
   if (libc.name) {
-    Found libc_id{libc.base, ""};
     dl_iterate_phdr(build_id_of, &libc_id);
     std::printf("libc: %s\nlibc_version: %s\nlibc_build_id: %s\n", libc.name,
                 libc.banner[0] ? libc.banner : gnu_get_libc_version(), libc_id.build_id);
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0)
+    return 1;
+  return is_expected(want, libc, libc_id.build_id) ? 0 : 3;
 }
